The formatter fuzz target promises that a cut is reported exactly when one happens, but its checks do not hold the formatter to that. A text that exactly fits may be reported as cut, and an unterminated buffer may be reported as success, and both pass. The roomy result used for comparison is not checked at all. Judge each bounded result by the real length of the text, and check the roomy output itself, including literal text ahead of the first conversion. Also try the exact-fit capacity and one unit less whenever the roomy buffer holds the whole text. The input layout must stay the same.

The opening comment sets a strict contract: the formatter always terminates, and it cuts the same text a roomy buffer would hold, "saying so exactly when it cuts". The checks at the end of `LLVMFuzzerTestOneInput` are weaker than that. They let the formatter's own return value choose which branch applies, and then they only ask whether the contents agree with that choice. Nothing decides independently whether the text should have fitted.

Take the pattern `ab` with no arguments and a capacity of 3. The text needs two units and a terminator, so the right result is `S_OK`. Suppose the formatter has an off-by-one and returns `STRSAFE_E_INSUFFICIENT_BUFFER` while writing `a`, `b`, 0. The present `else` branch sees an accepted error code, a zero in `dest[2]` and two leading units equal to `roomy`, so every check passes although nothing was cut.

The opposite mistake passes too. With the pattern `abc` and a capacity of 3, a formatter could fill all three units, write no terminator and return `S_OK`. The present success branch compares `dest` with the first three units of `roomy`, finds `abc` in both, and accepts the result. Termination is checked only on the error path, so the "always terminate" promise has a hole exactly where the buffer is full.

The cause is that the length of the complete text is never worked out. The roomy call could supply it, but its return value is discarded and its contents serve only as something to compare with. I want that call to produce a proper reference: the buffer plus the text's length, or no length when even `kRoomyCapacity` units cannot hold the text. The expected result then follows from arithmetic: success if the length is below the capacity, insufficient buffer otherwise.

The length needs care. Looking for the first zero would be natural, but the arguments can include a `WCHAR` of any value, and `%c` may well print a zero in the middle of the text. The terminator comes after all of the text, so I search from the back for the last zero. This relies on the untouched part of the buffer not being zero, and the fill value `kPoison`, 0xD8FF, guarantees that. That constant now carries a second duty, so it deserves a comment. The search also assumes that the formatter writes nothing after its terminator, which is probably true of any bounded writer.

I considered finding the length by searching for the smallest capacity that returns `S_OK`. That would take the answer from the very return value under test, and it would cost many more calls per input. I also considered a second formatter inside the fuzz target as an oracle. It would have to copy every rule for flags, widths and precisions, and any disagreement could be the fault of either side. Reading the terminator from the roomy buffer avoids both problems.

A reference should not be trusted blindly, though. If the formatter dropped a literal character at every capacity, the roomy and bounded outputs would agree with each other and both be wrong. One part of the output is known without modelling any conversion: everything before the first `%` is copied as it stands. I check that prefix against the pattern, and when the pattern has no `%`, I also require the text to end there. Both checks are clamped to the roomy capacity, because a very long pattern is allowed to be cut.

The roomy call also gets its result checked. It may return only `S_OK` or `STRSAFE_E_INSUFFICIENT_BUFFER`, and in the second case the terminator has to sit in the last unit. This is the same rule the bounded buffer already follows at nonzero capacities, so it asks for nothing new from the formatter. A large field width can probably exceed 16384 units, so the cut case has to remain legitimate.

Even with correct expectations, the capacity taken from the input lands on the interesting boundary only by chance. It is at most 80 and is chosen independently of the text. Once the length is known, I can aim directly: one call with length plus one, which must succeed, and one with the length itself, which must cut. For `ab` these are capacities 3 and 2, where the expected outputs are `ab` with its terminator and `a` with its terminator. This also takes the bounded calls beyond 80 units for longer texts.

The edge cases fit the same rule. An empty text has length 0, so its exact fit is capacity 1 and one unit less is capacity 0, which must still give `STRSAFE_E_INVALID_PARAMETER`. The longest text the roomy buffer can hold has 16383 units, so the exact-fit capacity is never larger than the reference buffer, and the comparison stays within it. When there is no length, only the input's capacity is tried, and it must report a cut, because a text that overflows the roomy buffer cannot fit in at most 80 units.

The bounded checks move into a helper that takes the capacity, since they now run up to three times. Each call still gets a vector of exactly that size, so ASan keeps seeing writes past the end. All the present content comparisons stay: on success the whole buffer is compared, poison after the terminator included, and on a cut the last unit must be zero and the rest must match. For the two faulty examples above, the outcome changes. `ab` at capacity 3 has length 2, so an insufficient-buffer result traps, and `abc` at capacity 3 has length 3, so `S_OK` traps.

The input layout stays as the opening comment describes it, because the extra capacities come from the text and not from new bytes. Any saved inputs therefore keep their meaning. The price is up to two more formatter calls per input, with buffers as large as the text itself. I think that is fair, because most inputs should be short and the boundary is where a bounded writer is most likely to go wrong. The only new header is `<optional>`, for a length that may be absent.

The inputs worth keeping as seeds are the empty pattern, a plain literal at its exact fit and one unit below, a `%c` with a zero character in mid-text, and a width large enough to overflow the roomy buffer. Together they reach the invalid-parameter case, both sides of the boundary, the search for the last zero and the absent length. I still have to run the target on them, since I am inferring the formatter's behaviour from its documented contract and from the checks that exist today.

@@ -1,6 +1,9 @@
 // The formatter on arbitrary patterns and argument sets. It must never read past the pattern or
 // a string argument, never write past the capacity, always terminate, and cut the same text a
 // roomy buffer would hold, saying so exactly when it cuts.
+//
+// Besides the capacity the input asks for, a text the roomy buffer holds is formatted at the
+// capacity it exactly fills and at one unit less, the two sides of the cut.
 //
 // Input: a capacity byte, an argument-count byte, nine bytes per argument (a kind and a
 // payload), then the pattern as UTF-16 code units.
@@ -8,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/format.h"
@@ -15,10 +19,12 @@
 
 namespace {
 
+// The most the input can ask for; the capacities taken from a text's length may be larger.
 constexpr std::size_t kMaxCapacity = 80;
 constexpr std::size_t kRoomyCapacity = 1 << 14;
 constexpr std::size_t kMaxArgs = 8;
 constexpr std::size_t kArgBytes = 9;
+// Fills every buffer beforehand. Not zero, so that any zero found was written by the formatter.
 constexpr char16_t kPoison = 0xD8FF;
 
 void Require(bool condition) {
@@ -70,6 +76,40 @@
   }
 }
 
+// The roomy output of one pattern and argument set, which the bounded ones are held against.
+struct Reference {
+  std::vector<char16_t> buffer;
+  // The text's length without the terminator; empty when even the roomy buffer cuts it.
+  std::optional<std::size_t> length;
+};
+
+Reference MakeReference(const std::vector<char16_t>& pattern,
+                        const std::vector<kv::FormatArg>& args) {
+  Reference reference{std::vector<char16_t>(kRoomyCapacity, kPoison), std::nullopt};
+  std::vector<char16_t>& buffer = reference.buffer;
+  const HRESULT result = kv::FormatCore(buffer.data(), buffer.size(), pattern.data(), args);
+
+  // The terminator is the last zero, not the first: %c may print a zero of its own.
+  const auto last = std::find(buffer.rbegin(), buffer.rend(), 0);
+  Require(last != buffer.rend());
+  const std::size_t held = static_cast<std::size_t>(buffer.rend() - last) - 1;
+  if (result == S_OK) {
+    reference.length = held;
+  } else {
+    Require(result == STRSAFE_E_INSUFFICIENT_BUFFER);
+    Require(held == buffer.size() - 1);
+  }
+
+  // What precedes the first conversion is copied as it stands.
+  const auto end = pattern.end() - 1;
+  const auto percent = std::find(pattern.begin(), end, u'%');
+  const std::size_t literal =
+      std::min(static_cast<std::size_t>(percent - pattern.begin()), buffer.size() - 1);
+  Require(percent == end ? held == literal : held >= literal);
+  Require(std::equal(pattern.data(), pattern.data() + literal, buffer.begin()));
+  return reference;
+}
+
 // Every conversion the pattern holds is read within it.
 void CheckParser(const std::vector<char16_t>& pattern) {
   const std::size_t length = pattern.size() - 1;
@@ -79,6 +119,26 @@
     Require(spec.size >= 1 && at + spec.size <= length);
     Require(spec.letter != 0 ? pattern[at + spec.size - 1] == spec.letter
                              : at + spec.size == length);
+  }
+}
+
+// The reference's length, not the formatter's own result, decides whether the text must be cut.
+void CheckCapacity(std::size_t capacity, const std::vector<char16_t>& pattern,
+                   const std::vector<kv::FormatArg>& args, const Reference& reference) {
+  // Exactly sized, so that ASan sees any write past the capacity.
+  std::vector<char16_t> dest(capacity, kPoison);
+  const HRESULT result = kv::FormatCore(dest.data(), capacity, pattern.data(), args);
+  if (capacity == 0) {
+    Require(result == STRSAFE_E_INVALID_PARAMETER);
+    return;
+  }
+  if (reference.length && *reference.length < capacity) {
+    Require(result == S_OK);
+    Require(std::equal(dest.begin(), dest.end(), reference.buffer.begin()));
+  } else {
+    Require(result == STRSAFE_E_INSUFFICIENT_BUFFER);
+    Require(dest[capacity - 1] == 0);
+    Require(std::equal(dest.begin(), dest.end() - 1, reference.buffer.begin()));
   }
 }
 
@@ -101,22 +161,11 @@
   for (std::size_t i = 0; i < argCount; ++i)
     args.push_back(MakeArg(kinds[i], payloads[i], pattern.data()));
 
-  std::vector<char16_t> roomy(kRoomyCapacity, kPoison);
-  kv::FormatCore(roomy.data(), roomy.size(), pattern.data(), args);
-
-  // Exactly sized, so that ASan sees any write past the capacity.
-  std::vector<char16_t> dest(capacity, kPoison);
-  const HRESULT result = kv::FormatCore(dest.data(), capacity, pattern.data(), args);
-  if (capacity == 0) {
-    Require(result == STRSAFE_E_INVALID_PARAMETER);
-    return 0;
-  }
-  if (result == S_OK) {
-    Require(std::equal(dest.begin(), dest.end(), roomy.begin()));
-  } else {
-    Require(result == STRSAFE_E_INSUFFICIENT_BUFFER);
-    Require(dest[capacity - 1] == 0);
-    Require(std::equal(dest.begin(), dest.end() - 1, roomy.begin()));
+  const Reference reference = MakeReference(pattern, args);
+  CheckCapacity(capacity, pattern, args, reference);
+  if (reference.length) {
+    CheckCapacity(*reference.length + 1, pattern, args, reference);
+    CheckCapacity(*reference.length, pattern, args, reference);
   }
   return 0;
 }
